Text passed to drawText or drawTextBlit is always drawn as a single row. A '\n' in the string goes to the font renderer like any other character, so a caller who wants two lines has to split the string and work out the second line's y. Both calls should start a new line at every '\n'. Each line should begin at the same x and sit one font line spacing below the previous one, and empty lines should keep their height. Text without a '\n' must come out exactly as it does today.

Both text calls follow the same route today. They call renderSolidText once with the whole string, get one SDL_Surface back, and either use it as a mask through plot or blit it. Nothing on that route looks at the characters. TTF_RenderText_Solid renders a single row, so a '\n' is just one more character in it, probably shown as the font's missing-glyph box. A caller who wants a second line therefore has to make a second call with its own y. The turn banner does this already, passing a secondLineY of its own to drawText.

The row spacing belongs to the font, and SDL_ttf reports it through TTF_FontLineSkip. Callers hold a Font and can reach its handle, but having each of them split strings and add up spacings spreads one small rule over many places. The drawing surface already renders the text and places it, so I want the rule there, where both text calls can share it.

I add a helper, visitTextLines, next to renderSolidText. It walks the string with std::strchr, renders each line, and calls a visitor with the rendered surface and lineTop, the distance from the first line's top. It has the same shape as visitInk, which also takes a callback, so drawText and drawTextBlit keep only what differs between them: plotting a mask in one, blitting in the other.

The other obvious choice is SDL_ttf's wrapped rendering, which breaks at newlines by itself. I decide against it because the solid wrapped variant exists only in newer SDL_ttf releases, and I would have to check which release the program builds with. It also returns one large surface whose layout the library controls, whereas single-row rendering leaves ordinary one-line text on precisely the call it uses now.

Take the text "AB\nC" drawn at x = 10, y = 20 with a font whose line skip is 18. Under the present lines there is one surface, so 'A', 'B', the newline character and 'C' all go into one row whose top is at y = 20. Under the new lines "AB" is rendered with lineTop 0 and lands at y = 20, and "C" is rendered with lineTop 18 and lands at x = 10, y = 38. For plain "AB" the loop finds no '\n', the whole string is rendered once with lineTop 0, and the result is the same as now.

Empty lines need some care. For an empty string TTF_RenderText_Solid gives no surface, which is why drawText tests for null at present. In the new helper a null result only skips the visitor, and lineTop still grows. With the same font, "A\n\nB" at y = 20 therefore puts "B" at y = 56. A trailing '\n' ends in an empty last line and draws nothing extra. I split at '\n' alone, so a '\r' before it stays an ordinary character, as it is today.

The unit of the spacing matters in drawText, because its x and y are virtual coordinates that plot maps to the screen. I add lineTop to y before plot sees it, so under a zoom of 2 the 18 virtual pixels become 36 screen pixels and the lines spread in step with the glyphs. drawTextBlit works in surface coordinates with no scaling, so there lineTop is added directly to the SDL_Rect. The mapping is still taken once, now for all the lines together. Where the rows of two tight lines overlap they store the same colour, so on the direct path the walking order still does not show.

In drawTextBlit the lock has to be released while SDL blits. I keep one unlock and one relock around all the lines instead of a pair per line, because cycling the lock for every line gains nothing. The one side effect is that a call which ends up rendering nothing, for instance with an empty string, now also releases and retakes a held lock when there is a surface. lockCount is not touched, so the caller's own unlockSurface still matches.

The guard for a missing font, handle or text moves from renderSolidText into the helper, because the helper needs the handle for the line skip and the text for the search before it renders anything. renderSolidText then takes the TTF_Font directly. The comment in fontOrDefault names the function that copes with a null font, so it has to name the helper now. Only lines that end at a '\n' are copied into a std::string, since the last line already has the terminator that SDL_ttf needs.

A test should draw "H\nH" and compare it with two separate calls, the second one lower by TTF_FontLineSkip, for drawText both with and without a zoom and for drawTextBlit with a lock held. A second case should pin the gap left by "H\n\nH". Font::textWidth takes a whole string and probably measures it as one row, so a caller that centres text with line breaks still has to measure each line itself.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <typeinfo>
 
 // The owner is also the first filter, so until others are put in front of it the chain is the
@@ -196,14 +197,35 @@
 
 namespace {
 
-// The rendered text of a solid renderer, freed when it goes out of scope.
-SdlPtr<SDL_Surface> renderSolidText(const char* text, unsigned colour, Font* font) {
-    if (font == nullptr || font->handle() == nullptr || text == nullptr)
-        return nullptr;
+// One rendered line of a solid renderer, freed when it goes out of scope; null when there is
+// nothing to render, as for an empty line.
+SdlPtr<SDL_Surface> renderSolidText(const char* line, unsigned colour, TTF_Font* font) {
     // Splits the colour as 0xRRGGBB: 0xFF8000 gives 255, 128, 0.
     const SDL_Color sdlColour { static_cast<Uint8>((colour >> 16) & 0xFF),
         static_cast<Uint8>((colour >> 8) & 0xFF), static_cast<Uint8>(colour & 0xFF), 0 };
-    return SdlPtr<SDL_Surface>(TTF_RenderText_Solid(font->handle(), text, sdlColour));
+    return SdlPtr<SDL_Surface>(TTF_RenderText_Solid(font, line, sdlColour));
+}
+
+// Breaks the text at every '\n' and calls visit(rendered, lineTop) for each line that gives a
+// surface. lineTop is how far the line starts below the first one, in pixels of the text; a line
+// without a surface, such as an empty one, still takes up its height.
+template <typename Visit>
+void visitTextLines(const char* text, unsigned colour, Font* font, Visit visit) {
+    if (font == nullptr || font->handle() == nullptr || text == nullptr)
+        return;
+    const int lineSkip = TTF_FontLineSkip(font->handle());
+    int lineTop = 0;
+    auto visitLine = [&](const char* line) {
+        if (const SdlPtr<SDL_Surface> rendered = renderSolidText(line, colour, font->handle()))
+            visit(*rendered, lineTop);
+        lineTop += lineSkip;
+    };
+    while (const char* lineEnd = std::strchr(text, '\n')) {
+        visitLine(std::string(text, lineEnd).c_str());
+        text = lineEnd + 1;
+    }
+    // The last line, often the only one, ends at the text's own terminator and needs no copy.
+    visitLine(text);
 }
 
 // Calls visit(column, row) for every pixel of the rendered text whose value is not 0, reading values of
@@ -251,37 +273,39 @@
 } // namespace
 
 Font* DrawingSurface::fontOrDefault(Font* font) const {
-    // Can still be null, without an engine or a default font; renderSolidText then returns nothing
+    // Can still be null, without an engine or a default font; visitTextLines then visits nothing
     // and no text is drawn.
     return font == nullptr && engine != nullptr ? engine->defaultFont : font;
 }
 
 void DrawingSurface::drawText(int x, int y, const char* text, unsigned colour, Font* font) {
-    SdlPtr<SDL_Surface> rendered = renderSolidText(text, colour, fontOrDefault(font));
-    if (!rendered)
-        return;
     // Taken once for the whole text, as the chain does not change between its pixels. The rendered
-    // surface serves only as a mask; plot stores the caller's colour.
+    // lines serve only as masks; plot stores the caller's colour.
     const ScreenMapping mapping = screenMapping();
-    // On the direct path every text pixel has a screen block of its own, so the order does not show
-    // and the rows can be walked in memory order.
-    visitInk(
-        *rendered, mapping.direct, [&](int column, int row) { plot(mapping, x + column, y + row, colour); });
+    // On the direct path every pixel of a line has a screen block of its own, and lines that overlap
+    // share one colour, so the order does not show and the rows can be walked in memory order.
+    // lineTop is added before the mapping, so a zoom spreads the lines along with the glyphs.
+    visitTextLines(text, colour, fontOrDefault(font), [&](SDL_Surface& line, int lineTop) {
+        visitInk(line, mapping.direct,
+            [&](int column, int row) { plot(mapping, x + column, y + lineTop + row, colour); });
+    });
 }
 
 void DrawingSurface::drawTextBlit(int x, int y, const char* text, unsigned colour, Font* font) {
-    SdlPtr<SDL_Surface> rendered = renderSolidText(text, colour, fontOrDefault(font));
-    if (!rendered || pixelSurface == nullptr)
-        return;
-    // SDL must not blit to a locked surface, so a held lock is released for the blit and taken
-    // again after it. lockCount stays as it is, so the caller's own unlockSurface still matches.
+    if (pixelSurface == nullptr)
+        return;
+    // SDL must not blit to a locked surface, so a held lock is released once for all the lines and
+    // taken again after them. lockCount stays as it is, so the caller's own unlockSurface still
+    // matches.
     const bool relock = SDL_MUSTLOCK(pixelSurface) && lockCount > 0;
     if (relock)
         SDL_UnlockSurface(pixelSurface);
     // These are surface coordinates, with no translation or scaling applied. SDL takes the size
-    // from the text, ignores the zeros, and clips at the surface's edges.
-    SDL_Rect at { x, y, 0, 0 };
-    SDL_BlitSurface(rendered.get(), nullptr, pixelSurface, &at);
+    // from the line, ignores the zeros, and clips at the surface's edges.
+    visitTextLines(text, colour, fontOrDefault(font), [&](SDL_Surface& line, int lineTop) {
+        SDL_Rect at { x, y + lineTop, 0, 0 };
+        SDL_BlitSurface(&line, nullptr, pixelSurface, &at);
+    });
     if (relock)
         SDL_LockSurface(pixelSurface);
 }
